Each signal head has three lamps, Deng2 for left, Deng1 for straight on and Deng for right, but all three show the same plain square glasses. A learner in front of a junction can't tell from the signal which lamp rules which movement. The red, yellow and green glasses of each lamp should have the shape of an arrow pointing its own way, on a dark housing carried by the post. The housing may hide the glasses from behind. Object names, lamp positions and the order of the glass materials must stay as they are.

LampMesh builds one mesh for every lamp in the course: three copies of the unit box, scaled to 0.4 by 0.4 by 0.2 and stacked red over yellow over green. BuildHead then places Deng2 at x -0.5, Deng1 at 0 and Deng at 0.5, and gives every one of them glasses.lamp. Nothing in the geometry depends on which lamp it is. Only the object name and the position tell the lamps apart.

The course builder's header describes Deng2 as the left arrow, Deng1 as straight and Deng as the right arrow. So the arrows already exist as a concept, but they never get drawn. When one lamp is green and its neighbours are red, a driver sees coloured squares and has to know by heart that the left column means left. In a driving trainer that is exactly what the signal should say by itself.

The shape can't come from the materials alone. The red, green and yellow materials are shared by all lamps, so an arrow texture would need a separate set for each direction. Whatever switches the lamps probably works with those materials by name or position, so I want to leave them untouched. Geometry avoids this: the mesh differs for each direction, while the three materials and their order stay the same.

A single mesh turned on the holder or the glass object doesn't work either. The three glasses are stacked inside one mesh, so a quarter turn would lay the column on its side and put red, yellow and green next to each other. The turn has to happen to each glass about its own middle, before the glass is moved to its place in the column. That means three meshes: left, straight and right.

I describe the arrow once, pointing up, as seven corners: the tip, two barbs, two points where the shaft meets the head, and two tail corners. The left outline replaces (x, y) by (-y, x), and the right outline replaces it by (y, -x). Both are rotations, not reflections, so the corners stay clockwise as the driver sees them. One list of triangles therefore serves all three directions without flipped faces.

Winding is the easiest thing to get wrong here. The engine's meshes are left-handed, and a triangle shows its front when its corners run clockwise on screen. The approach faces into the junction, so the driver looks along positive z, with x to the right and y up. A face at z -0.1 with clockwise corners is seen from the front, and its normal is Vector3::back().

For the walls between the front and the housing, the outside lies to the left of a clockwise edge. For an edge along (ex, ey), that gives the normal (-ey, ex). Each wall gets its own four vertices, because sharing them with the front or with the next wall would give one vertex several normals. The quad goes from the first corner at the front to the same corner at the back, then to the next corner at the back and its front. That order is clockwise from outside.

Take the red glass of Deng2. Today it is a block from x -0.2 to 0.2 and y 0.2 to 0.6 in the lamp's own axes, and the red glass of Deng1 covers exactly the same range. With the new outline the red glass of Deng2 has its tip at (-0.17, 0.4), and its barbs end at y 0.25 and 0.55. The red glass of Deng1 has its tip at (0, 0.57), its tail at y 0.23 and its barbs at x -0.15 and 0.15.

The centres of the glasses stay at 0.4, -0.4 and 0 for red, green and yellow, one sub-mesh each. The arrow reaches 0.17 from its middle, so neighbouring glasses in a lamp no longer touch, and the straight arrow leaves 0.06 between tip and tail. Overlap would let one glass cover part of another, so I tie the reach to the glass spacing with a static_assert.

Free-standing arrows would be hard to read against sky or buildings, so they need a dark board behind them. I make it 1.6 by 1.6 and 0.1 thick, centred at the head height of 5. The side arrows reach 0.67 from the middle of the head and the top and bottom arrows 0.57, so the board leaves a border all round. Its front lies at z 0.1, where the glasses end. That is why the glasses need no back face.

This has one visible side effect: someone looking at a head from behind sees the housing instead of the glasses. I think that is right, because a signal should speak only to the approach it belongs to, and today the blocks are just as visible from the wrong side. The volumes and the lamp objects are not involved.

The post now gets its height from the housing. Today it is kHeadHeight - 0.8f tall, which is 4.2, and it stops 0.2 below the lowest glass, so the lamps float above it. The lower edge of the housing is at 5 minus 0.8, also 4.2, so the post keeps its size and now carries something. The housing and the post go under the approach and not under Head, because TrafficLight_Obj probably looks through the head's children and shouldn't meet a new one there.

Sharing stays cheap. Three meshes are made per course instead of one, and every Deng2 in the course holds the same left mesh. Each glass goes from 24 vertices to 35: 7 for the front and 28 for the walls. The glass object is still the primitive called "deng" with its mesh replaced, so anything that finds it by name still finds it.

A test should build a course with one approach and compare the three lamps. Each mesh should have three sub-meshes whose heights don't overlap, red highest and green lowest. In every glass the vertex furthest left for Deng2, furthest up for Deng1 and furthest right for Deng should be a single tip on the glass's middle line. Checking that each triangle's cross product agrees with its stored normal would pin the winding for all three directions.

@@ -4,10 +4,12 @@
  * It then creates lanes, line strips, check area sets and junctions under one root, paints the
  * course, and last fills the parents the caller gave. Small helpers place the objects and their
  * volumes, and the result collects pointers to the sensor components. Poses, item areas and scene
- * strips are not in that result; they are found through their parents.
+ * strips are not in that result; they are found through their parents. The glasses of the signals
+ * are meshes made here, cut as arrows so that each lamp shows the movement it rules.
  */
 #include "content/course/CourseBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +39,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr float kStopLineDepth = 0.3f;
@@ -44,6 +47,19 @@
 constexpr float kSceneStripHeight = 1.5f;
 // Signal heads hang this high over the road's side.
 constexpr float kHeadHeight = 5.0f;
+// From the centre of one lamp to the next, side by side in a head.
+constexpr float kLampSpacing = 0.5f;
+// From the centre of one glass to the next, one above the other in a lamp.
+constexpr float kGlassSpacing = 0.4f;
+constexpr float kGlassDepth = 0.2f;
+// An arrow glass, measured from its middle: to the tip and to the tail, to the end of a barb, and
+// to the side of the shaft.
+constexpr float kArrowReach = 0.17f;
+constexpr float kArrowBarb = 0.15f;
+constexpr float kArrowShaft = 0.05f;
+static_assert(2 * kArrowReach < kGlassSpacing, "the glasses of a lamp must not overlap");
+// The dark board behind the three lamps of a head: across, high, deep.
+constexpr Vector3 kHousingSize{1.6f, 1.6f, 0.1f};
 
 // A box volume standing on its object's origin: `size` in local axes, rising from the surface.
 engine::BoxCollider* AddBox(GameObject* go, Vector3 size, bool trigger) {
@@ -80,38 +96,105 @@
 // order matters, since MakeGlasses fills them by position.
 struct Glasses {
     std::shared_ptr<engine::Material> red, green, yellow;
-    std::shared_ptr<engine::Mesh> lamp;
-    std::shared_ptr<engine::Material> post;
+    // A lamp's mesh for each way its arrows can point.
+    std::shared_ptr<engine::Mesh> left, straight, right;
+    std::shared_ptr<engine::Material> post, housing;
 };
 
-// One lamp as a signal shows it: red over yellow over green, each glass a block of its own
+// The way a lamp's arrows point, as the driver facing the signal sees them.
+enum class SignalArrow { Left, Straight, Right };
+
+using ArrowOutline = std::array<Vector2, 7>;
+
+// The corners of an arrow around its own middle, x to the driver's right and y up. They run
+// clockwise from the tip: right barb, down the right side of the shaft, up its left side, left
+// barb.
+ArrowOutline OutlineOf(SignalArrow arrow) {
+    ArrowOutline corners = {{{0, kArrowReach},
+                             {kArrowBarb, 0},
+                             {kArrowShaft, 0},
+                             {kArrowShaft, -kArrowReach},
+                             {-kArrowShaft, -kArrowReach},
+                             {-kArrowShaft, 0},
+                             {-kArrowBarb, 0}}};
+    // Quarter turns of the upright arrow. A mirror image would reverse the order of the corners
+    // and turn every face inside out; a rotation keeps them clockwise.
+    for (Vector2& c : corners) {
+        if (arrow == SignalArrow::Left) c = {-c.y, c.x};
+        if (arrow == SignalArrow::Right) c = {c.y, -c.x};
+    }
+    return corners;
+}
+
+// The vertex data of a lamp while its glasses are added.
+struct LampShape {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+
+    int count() const { return static_cast<int>(vertices.size()); }
+
+    // Adds a corner of the glass whose middle is `centre` high in the lamp.
+    void Add(Vector2 corner, float centre, float z, Vector3 normal) {
+        vertices.push_back({corner.x, centre + corner.y, z});
+        normals.push_back(normal);
+        uv.push_back({0.5f + corner.x / kGlassSpacing, 0.5f + corner.y / kGlassSpacing});
+    }
+};
+
+// Adds one glass to the lamp: the arrow's face towards the driver, and the walls from there back
+// to the housing. It has no back, since the housing covers that side. Returns the triangles of the
+// glass, which become a sub-mesh.
+std::vector<int> AddGlass(LampShape& shape, const ArrowOutline& outline, float centre) {
+    // The driver looks along +Z, so the near side is the one with the smaller z.
+    constexpr float kNear = -kGlassDepth * 0.5f;
+    constexpr float kFar = kGlassDepth * 0.5f;
+    std::vector<int> triangles;
+
+    // The outline's corners are clockwise on the driver's screen, which is the order of a front
+    // face. Three triangles fill the head and two the shaft.
+    const int face = shape.count();
+    for (Vector2 corner : outline)
+        shape.Add(corner, centre, kNear, Vector3::back());
+    for (int i : {0, 1, 2, 0, 2, 5, 0, 5, 6, 2, 3, 4, 2, 4, 5})
+        triangles.push_back(face + i);
+
+    // A wall for each edge, with vertices of its own so that its normal stays flat.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        const Vector2 along = b - a;
+        // Going round clockwise, the outside is on the left of every edge: from the tip down to
+        // the right barb the normal points up and to the right.
+        const Vector3 outward = Vector3{-along.y, along.x, 0}.normalized();
+        const int wall = shape.count();
+        // Clockwise again, this time as seen from outside the arrow.
+        shape.Add(a, centre, kNear, outward);
+        shape.Add(a, centre, kFar, outward);
+        shape.Add(b, centre, kFar, outward);
+        shape.Add(b, centre, kNear, outward);
+        for (int k : {0, 1, 2, 0, 2, 3})
+            triangles.push_back(wall + k);
+    }
+    return triangles;
+}
+
+// One lamp as a signal shows it: red over yellow over green, each glass an arrow of its own
 // with one sub-mesh in the order of the materials (red, green, yellow). Materials past the
 // first draw the last sub-mesh again, so on a one-piece mesh all three glasses would share
 // one surface and only the one drawn last would ever show.
-std::shared_ptr<engine::Mesh> LampMesh() {
-    const auto box = engine::BuildPrimitiveMesh(engine::PrimitiveType::Box);
-    const Vector3 size{0.4f, 0.4f, 0.2f};
-    // The offsets equal the blocks' 0.4 scale, so unit boxes touch without overlapping: green
-    // covers -0.6 to -0.2, yellow -0.2 to 0.2, red 0.2 to 0.6.
-    const float centres[] = {0.4f, -0.4f, 0};  // red, green, yellow
-    std::vector<Vector3> vertices, normals;
-    std::vector<engine::Vector2> uv;
-    std::vector<std::vector<int>> triangles(3);
-    for (int k = 0; k < 3; ++k) {
-        // Taken before this glass adds its vertices, because the box's own indices start at 0 for
-        // each copy. With 24 vertices a box, index 0 of the second glass becomes 24.
-        const int first = static_cast<int>(vertices.size());
-        for (const Vector3& v : box->vertices())
-            vertices.push_back(Vector3::Scale(v, size) + Vector3{0, centres[k], 0});
-        normals.insert(normals.end(), box->normals().begin(), box->normals().end());
-        uv.insert(uv.end(), box->uv().begin(), box->uv().end());
-        for (int i : box->GetTriangles())
-            triangles[static_cast<size_t>(k)].push_back(first + i);
-    }
-    auto mesh = std::make_shared<engine::Mesh>("SignalLamp");
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetUVs(uv);
+std::shared_ptr<engine::Mesh> LampMesh(const char* name, SignalArrow arrow) {
+    const ArrowOutline outline = OutlineOf(arrow);
+    // Every glass is turned about its own middle and then set in the column, so the column stays
+    // upright whichever way the arrows point.
+    const float centres[] = {kGlassSpacing, -kGlassSpacing, 0};  // red, green, yellow
+    LampShape shape;
+    std::vector<std::vector<int>> triangles;
+    for (float centre : centres)
+        triangles.push_back(AddGlass(shape, outline, centre));
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(shape.vertices);
+    mesh->SetNormals(shape.normals);
+    mesh->SetUVs(shape.uv);
     mesh->SetSubMeshCount(3);
     for (int k = 0; k < 3; ++k)
         mesh->SetTriangles(triangles[static_cast<size_t>(k)], k);
@@ -129,42 +212,71 @@
     };
     auto post = std::make_shared<engine::Material>("SignalPost");
     post->SetColor({0.35f, 0.36f, 0.38f, 1});
-    return {glass("Deng_R", engine::Color::red()), glass("Deng_G", engine::Color::green()),
-            glass("Deng_Y", engine::Color::yellow()), LampMesh(), post};
+    // Nearly black, so that the arrows stand out from it even while they are unlit.
+    auto housing = std::make_shared<engine::Material>("SignalHousing");
+    housing->SetColor({0.04f, 0.04f, 0.045f, 1});
+    return {glass("Deng_R", engine::Color::red()),
+            glass("Deng_G", engine::Color::green()),
+            glass("Deng_Y", engine::Color::yellow()),
+            LampMesh("SignalLampLeft", SignalArrow::Left),
+            LampMesh("SignalLampStraight", SignalArrow::Straight),
+            LampMesh("SignalLampRight", SignalArrow::Right),
+            post,
+            housing};
+}
+
+// What carries the lamps, only drawn: the housing behind them and the post under it, both `x` to
+// the right of the approach's middle. They are children of the approach and not of the head, which
+// holds nothing but its lamps.
+void BuildStand(Transform* approach, float x, const Glasses& glasses) {
+    GameObject* housing =
+        engine::CreatePrimitive(engine::PrimitiveType::Box, "Housing", approach);
+    // The front of the housing lies where the glasses end, at z = 0.1, so the arrows stand out of
+    // it by their whole depth and can't be seen from behind.
+    housing->transform()->SetLocalPosition(
+        {x, kHeadHeight, (kGlassDepth + kHousingSize.z) * 0.5f});
+    housing->transform()->SetLocalScale(kHousingSize);
+    housing->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(glasses.housing);
+
+    // From the ground to the lower edge of the housing: 4.2 tall with a head height of 5 and a
+    // housing 1.6 high. The shift in z sets it under the housing, not under the glasses.
+    const float postHeight = kHeadHeight - kHousingSize.y * 0.5f;
+    GameObject* post = engine::CreatePrimitive(engine::PrimitiveType::Box, "Post", approach);
+    post->transform()->SetLocalPosition({x, postHeight * 0.5f, 0.15f});
+    post->transform()->SetLocalScale({0.18f, postHeight, 0.18f});
+    post->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(glasses.post);
 }
 
 void BuildHead(Transform* approach, float width, const Glasses& glasses) {
-    GameObject* head = GameObject::Create("Head", approach);
     // One metre outside the road's edge, on the right of a driver facing the junction: a width of
     // 8 puts the head at x = 5.
-    head->transform()->SetLocalPosition({width * 0.5f + 1.0f, kHeadHeight, 0});
+    const float side = width * 0.5f + 1.0f;
+    GameObject* head = GameObject::Create("Head", approach);
+    head->transform()->SetLocalPosition({side, kHeadHeight, 0});
     struct LampPlace {
         const char* name;
         float x;
+        std::shared_ptr<engine::Mesh> mesh;
     };
-    // Listed from left to right as the approaching driver sees them. Half a metre between centres
-    // leaves a gap of 0.1 between glasses 0.4 wide.
-    for (LampPlace lamp :
-         {LampPlace{"Deng2", -0.5f}, LampPlace{"Deng1", 0}, LampPlace{"Deng", 0.5f}}) {
+    // Listed from left to right as the approaching driver sees them, each with the arrow of the
+    // movement it rules. Half a metre between centres leaves a gap of 0.18 between the tail of a
+    // side arrow and the barb of the straight one.
+    for (const LampPlace& lamp : {LampPlace{"Deng2", -kLampSpacing, glasses.left},
+                                  LampPlace{"Deng1", 0, glasses.straight},
+                                  LampPlace{"Deng", kLampSpacing, glasses.right}}) {
         GameObject* holder = GameObject::Create(lamp.name, head->transform());
         holder->transform()->SetLocalPosition({lamp.x, 0, 0});
         GameObject* glass =
             engine::CreatePrimitive(engine::PrimitiveType::Box, "deng", holder->transform());
-        // All lamps hold the same mesh and material objects, so a change made to one of these
-        // materials itself reaches every lamp of the course.
-        glass->GetComponent<engine::MeshFilter>()->SetSharedMesh(glasses.lamp);
+        // Lamps that point the same way hold the same mesh, and all lamps hold the same material
+        // objects, so a change made to one of these materials itself reaches every lamp of the
+        // course.
+        glass->GetComponent<engine::MeshFilter>()->SetSharedMesh(lamp.mesh);
         glass->GetComponent<engine::MeshRenderer>()->SetSharedMaterials(
             {glasses.red, glasses.green, glasses.yellow});
     }
     head->AddComponent<TrafficLight_Obj>();
-    // The head stands on a post beside the road; the post is only drawn.
-    GameObject* post = engine::CreatePrimitive(engine::PrimitiveType::Box, "Post", approach);
-    // With a head height of 5 the post is 4.2 tall and centred at 2.1, so it runs from the ground
-    // to just below the lamps, whose lowest glass ends at 4.4. The shift in z sets it towards the
-    // back of the glasses.
-    post->transform()->SetLocalPosition({width * 0.5f + 1.0f, kHeadHeight * 0.5f - 0.4f, 0.15f});
-    post->transform()->SetLocalScale({0.18f, kHeadHeight - 0.8f, 0.18f});
-    post->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(glasses.post);
+    BuildStand(approach, side, glasses);
 }
 
 TrafficLightGroup* BuildApproach(Transform* junction, const char* name,
